When the abuse mode is asked for a single attack and the key is misspelled, it runs no attack and gives no hint of the mistake. An unknown key should be refused before the service is started, with a message listing the valid keys and a failing return value, so a typo is not mistaken for a finished run.

In run_abuse, the option `only` is consulted through the lambda `chosen`, which is true when `only` is empty or equals the key it is given. The loop over `attacks` skips every entry for which `chosen` is false. No step asks whether `only` matched any key at all, so a misspelled key skips the whole table quietly. With `only` set to "p2p", a natural slip for "p2p0" or "p2p-1", `chosen` is false for each entry and no attack row is reported. By then the set-up has been paid for, and the run probably still ends as a success.

The check belongs at the top of run_abuse, before the database name and the service arguments are built, because a refusal there leaves no process to stop and no file to remove. Checking after the loop would need less rearranging, but the mistake would only show once the set-up was done. I move `chosen` up and use it for the check too, so validation and selection follow one rule. An empty `only` then passes without a special case, since `chosen` is true for the first key.

The cost is a second list of keys, `attack_keys`, next to the table. Moving the whole table up would avoid that for five keys, but "idle" is not an entry in it and would still need separate treatment. I prefer the short list, with a comment beside the table saying that its keys must also stand there. A key missing from the list would be refused loudly, which is easy to notice.

With the check, "p2p" prints "unknown attack p2p, expected one of: churn p2p0 p2p-1 ini register idle" to stderr and returns 1. The caller returns run_abuse's result directly, so the failure is passed on. "ini" still selects only its own entry. A test should pin down the refusal of an unknown key, and the acceptance of an empty `only` and of each of the six keys, "idle" included.

@@ -186,6 +186,20 @@
 // run_abuse -------------------------------------------------------------------
 
 int run_abuse(const AbuseOptions& o) {
+  // Every key that `only` may hold: those of the attack table below, and idle, which is not in it.
+  constexpr const char* attack_keys[] = {"churn", "p2p0", "p2p-1", "ini", "register", "idle"};
+  auto chosen = [&](const std::string& key) { return o.only.empty() || o.only == key; };
+  // Checked before the service is started, since a key that matches nothing would otherwise cost
+  // the whole set-up and then run no attack.
+  bool any = false;
+  for (const char* key : attack_keys) any = any || chosen(key);
+  if (!any) {
+    std::fprintf(stderr, "unknown attack %s, expected one of:", o.only.c_str());
+    for (const char* key : attack_keys) std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   std::string db = "/tmp/loadbench-abuse-" + std::to_string(getpid()) + ".db";
   // Port 0 lets the system choose a free one; start_service reads the chosen port from the
   // service's first output line.
@@ -257,7 +271,7 @@
       {"ini", "lasting ini writes", ini_writes("atk4")},
       {"register", "registrations", registrations("reg")},
   };
-  auto chosen = [&](const std::string& key) { return o.only.empty() || o.only == key; };
+  // The keys in the table above must also stand in attack_keys, or `only` is refused for them.
   for (auto& a : attacks) {
     if (!chosen(a.key)) continue;
     Figures f;
